The numbers reported when a level ends are wrong in two cases. Leaving a level from the pause window reports one continue too few: -1 when the player never failed, and 0 after one continue was really used. A level played from a file also still reports its play time under a stage number, although it is no stage. Please make the continue count right however the level ends, and keep file levels out of the play time report. Counting a level's end should also be separate from reporting it. Other events must keep their values and order.

Analytics_GameEnd does three jobs at once. It raises the stage's counters in its StageSaveData, sends events to FirebaseManager when that manager exists, and works out some of the values it sends while doing so. The continue count is one of those values, and it is wrong for one way of leaving a level.

In the failure branch the function sends CountineFail - 1. The comment beside it gives the reason: GameFail has already counted the final failure, and nobody continued that one. This holds when the player fails and declines the offer. It does not hold when Analytics_GameEnd(false) is called without a failure standing, and the pause window does exactly that when the player leaves a level.

If the player opens a level, never fails and leaves from the pause window, CountineFail is 0 and the present lines pass -1 to LogEvent_Continue. If the player fails once, continues and then leaves from the pause window, CountineFail is 1 and 0 is passed, although one continue was used. Under the new lines these two cases give 0 and 1.

The cause is that isClear == false is taken to mean that GameFail has just run. What matters is whether the latest failure still stands, and the state already says so. SetMatchState stores GameFail before it runs the action, and its comment says the state must leave GameFail after a continue before another failure can count. So m_MatchState == MatchState::GameFail is the right test, and the subtraction belongs only there.

The cases that are right today stay right. Fail, continue, fail and decline leaves CountineFail at 2 with the state in GameFail, so the result is 1 both before and after. A clear after one continue has CountineFail at 1 and the state at GameClear, so it reports 1 as it does now.

I considered clamping the present expression at zero instead. That would hide the -1 but would still report 0 for a player who continued once and then left, so the wrong number would only look plausible. I also considered having the pause window pass a different argument, but its call is reasonable: the level did end without a clear. The mistake is in how this function reads that call.

I still keep a lower bound of zero inside the new helper, for a narrower reason. GameFail opens its window before it raises CountineFail, so for a short time the state is GameFail while the first failure is not yet counted. A negative number of continues has no meaning at any moment, and std::max is already used in this file.

The second problem is in PlayTimeCheck, which tests only IsPlaytimeChk. StageFailCount and Analytics_GameEnd both return early when m_LevelFromFile is set, and GameClear treats such a level like one played from the editor. A level file is not a stage and its number is 0, so its seconds are sent as the play time of a stage that does not exist. Adding m_LevelFromFile to the early return brings PlayTimeCheck in line with the other functions.

The file-level rule is written out separately in each of these functions, which is probably how PlayTimeCheck came to miss it. For the two functions that touch the saved record, I want one helper that returns the StageSaveData the level counts toward, or null when there is none. It covers both a level file and missing game data, which are the conditions they test today. For GameClear, a small predicate says whether the clear opens the next stage, and it contains the editor flag, the level-file flag and the two StageItemManager questions.

The larger part of the work is splitting Analytics_GameEnd. One function raises the counters and fills a plain LevelEnd value with the stage, the outcome, the counter values, the continues, the score, the stars and the day counter. A second function takes that value and a FirebaseManager and sends the events. Analytics_GameEnd then finds the record, counts, reports if the manager exists, and saves. This makes it plain that the counters rise even without the manager, which today has to be pieced together from several tests of fb.

The order of events must not change. Today a clear sends play, clear, continue, score, star and possibly the day counter, followed by the cash items. A failure sends play, fail and continue, followed by the cash items. Both outcomes send the continue event directly after their own event, so the new function can send it in one place and keep both orders. The counters are now all raised before the first event instead of between events. That should make no difference, because each event receives its numbers as arguments, and the record is still saved last.

Two details need care. GetDayCounter is called today whether or not the Firebase manager exists, so I leave that call in the counting function under the same stage condition, and only the sending depends on the value being above 0. The cash item counts are read from UI_ThreeMatch only when there is a manager to report to, so I leave that reading in the reporting function instead of reading them where they are not read now.

The helpers stay local to this source, in unnamed namespaces like the one that holds OneStoreWrite. They need nothing from the class beyond public members, so the header keeps its declarations and callers compile as before. The continue count now depends on the state, so EndGame deserves a comment: it writes PrepareGame directly, and a level's end recorded after it would no longer see a standing failure. The continue window should be checked to record the end while the state is still GameFail, which is probably the case because the offer is open at that point.

A test should call Analytics_GameEnd(false) with the state at Playing and CountineFail at 0 and then at 1, and expect continue counts of 0 and 1. With the state at GameFail and CountineFail at 2 it should expect 1, and a clear with CountineFail at 1 should also give 1. Another test should set m_LevelFromFile and IsPlaytimeChk and expect no play time event, with a numbered stage still sending one. The full event order for a clear and for a failure is worth pinning as well, since the split is what could disturb it.

@@ -5,7 +5,8 @@
  * works a level above the steps: Playing enters the Matching step, Shuffling and BonusTime start
  * routines, and GameClear and GameFail record the outcome and open an end window. These paths
  * share m_StageIndex, GameScore, CountineFail and m_LevelFromFile, so the values must belong to
- * the current level before a result is recorded.
+ * the current level before a result is recorded. A result is first counted in the stage's record
+ * and then reported from those numbers; a level from a file is neither counted nor reported.
  */
 #include "game/match/MatchManager.h"
 
@@ -208,6 +209,7 @@
     // Stored before the action starts, so whatever the action calls already sees the new state.
     // VariableInit and EndGame write m_MatchState directly because they want the value without the
     // action. After a continue the state must leave GameFail before another failure can count.
+    // ContinuesUsed relies on that too: GameFail means that the latest failure still stands.
     m_MatchState = state;
     switch (state) {
         case MatchState::PrepareGame:
@@ -364,10 +366,30 @@
     return GameManager::Instance ? GameManager::Instance->m_GameData.get() : nullptr;
 }
 
+namespace {
+// The saved record that the level in play counts toward, or null when it counts toward none: a
+// level from a file is no stage, and without game data there is nowhere to count.
+StageSaveData* RecordInPlay(const MatchManager& m) {
+    if (m.m_LevelFromFile) return nullptr;
+    GameData* gd = CurrentGameData();
+    return gd ? &gd->SSD_GetData(m.m_StageIndex) : nullptr;
+}
+}  // namespace
+
 void MatchManager::StageFailCount(bool isfail) {
-    if (m_LevelFromFile) return;
-    if (GameData* gd = CurrentGameData()) gd->SSD_GetData(m_StageIndex).SetFailCount(isfail, true);
-}
+    if (StageSaveData* rec = RecordInPlay(*this)) rec->SetFailCount(isfail, true);
+}
+
+namespace {
+// The continues used in the level in play. Every counted failure was continued, except one that
+// still stands: fail, continue, fail leaves CountineFail at 2 but means one continue, while fail,
+// continue and leaving from the pause window leaves it at 1 and means one continue as well.
+int ContinuesUsed(const MatchManager& m) {
+    const bool failureStands = m.m_MatchState == MatchState::GameFail;
+    // GameFail opens its window before it raises the count, so the count can still be 0 here.
+    return std::max(0, m.CountineFail - (failureStands ? 1 : 0));
+}
+}  // namespace
 
 // Starts from three stars and takes one off for each threshold missed. With thresholds 5000 and
 // 9000, a score of 4000 gives 1, 6000 gives 2 and exactly 9000 gives 3. Without a loaded level the
@@ -377,49 +399,72 @@
     return 3 - (score < m_CSD->scoreStar2 ? 1 : 0) - (score < m_CSD->scoreStar3 ? 1 : 0);
 }
 
-// Raises the stage's counters, reports them when the Firebase manager exists, and saves the record
+namespace {
+// The numbers of one finished level, complete before any of them is reported.
+struct LevelEnd {
+    int stage = 0;
+    bool clear = false;
+    int plays = 0;       // the stage's play counter, raised for this end
+    int results = 0;     // its clear counter or its fail counter, whichever this end raised
+    int continues = 0;   // continues used in this level
+    int score = 0;       // set for a clear only, like the two below
+    int stars = 0;
+    int dayCounter = 0;  // reported when above 0
+};
+
+// Raises the counters in the stage's record, which the caller saves, and takes the rest from the
+// level in play. Every call counts another play, so it is called once for each end.
+LevelEnd CountLevelEnd(const MatchManager& m, StageSaveData& rec, bool isClear) {
+    LevelEnd end;
+    end.stage = m.m_StageIndex;
+    end.clear = isClear;
+    end.plays = rec.TotalPlayCntPlus(false);
+    end.results = isClear ? rec.TotalClearCntPlus(false) : rec.TotalFailCntPlus(false);
+    end.continues = ContinuesUsed(m);
+    if (!isClear) return end;
+    end.score = m.GameScore;
+    end.stars = m.StarsForScore(m.GameScore);
+    const GameData* gd = CurrentGameData();
+    if (gd && gd->gameInfo.currentStage < end.stage && TimeManager::Instance)
+        end.dayCounter = TimeManager::Instance->GetDayCounter();
+    return end;
+}
+
+// Sends the events of one level end and changes no counter.
+void ReportLevelEnd(FirebaseManager& fb, const LevelEnd& end) {
+    fb.LogEvent_Play(end.stage, end.plays);
+    if (end.clear)
+        fb.LogEvent_Clear(end.stage, end.results, end.plays);
+    else
+        fb.LogEvent_Fail(end.stage, end.results, end.plays);
+    fb.LogEvent_Continue(end.stage, end.continues);
+    if (end.clear) {
+        fb.LogEvent_Score(end.stage, end.score);
+        fb.LogEvent_Star(end.stage, end.stars);
+        if (end.dayCounter > 0) fb.LogDayCounter(end.dayCounter, end.stage);
+    }
+    if (UI_ThreeMatch* ui = UI_ThreeMatch::Instance) {
+        if (ui->m_cashUseCnt[0] > 0) fb.LogEvent_CashItem_H(end.stage, ui->m_cashUseCnt[0]);
+        if (ui->m_cashUseCnt[1] > 0) fb.LogEvent_CashItem_B(end.stage, ui->m_cashUseCnt[1]);
+        if (ui->m_cashUseCnt[2] > 0) fb.LogEvent_CashItem_L(end.stage, ui->m_cashUseCnt[2]);
+    }
+}
+}  // namespace
+
+// Counts the end of the level, reports it when the Firebase manager exists, and saves the record
 // once at the end. The counters rise even without that manager. Levels from a file are left out
 // altogether.
 void MatchManager::Analytics_GameEnd(bool isClear) {
-    GameData* gd = CurrentGameData();
-    if (!gd || m_LevelFromFile) return;
-    StageSaveData& rec = gd->SSD_GetData(m_StageIndex);
-    FirebaseManager* fb = FirebaseManager::Instance;
-    int s = m_StageIndex;
-    int p = rec.TotalPlayCntPlus(false);
-    if (fb) fb->LogEvent_Play(s, p);
-    if (isClear) {
-        int c = rec.TotalClearCntPlus(false);
-        if (fb) {
-            fb->LogEvent_Clear(s, c, p);
-            fb->LogEvent_Continue(s, CountineFail);
-            fb->LogEvent_Score(s, GameScore);
-            fb->LogEvent_Star(s, StarsForScore(GameScore));
-        }
-        if (gd->gameInfo.currentStage < s && TimeManager::Instance) {
-            int d = TimeManager::Instance->GetDayCounter();
-            if (d > 0 && fb) fb->LogDayCounter(d, s);
-        }
-    } else {
-        int f = rec.TotalFailCntPlus(false);
-        if (fb) {
-            fb->LogEvent_Fail(s, f, p);
-            // GameFail has already counted the final failure, which was not continued, so it is
-            // taken off: fail, continue, fail leaves CountineFail at 2 but means one continue. On
-            // a clear every counted failure was continued, so the number is used as it is.
-            fb->LogEvent_Continue(s, CountineFail - 1);
-        }
-    }
-    if (UI_ThreeMatch* ui = UI_ThreeMatch::Instance; ui && fb) {
-        if (ui->m_cashUseCnt[0] > 0) fb->LogEvent_CashItem_H(s, ui->m_cashUseCnt[0]);
-        if (ui->m_cashUseCnt[1] > 0) fb->LogEvent_CashItem_B(s, ui->m_cashUseCnt[1]);
-        if (ui->m_cashUseCnt[2] > 0) fb->LogEvent_CashItem_L(s, ui->m_cashUseCnt[2]);
-    }
-    rec.Save();
+    StageSaveData* rec = RecordInPlay(*this);
+    if (!rec) return;
+    const LevelEnd end = CountLevelEnd(*this, *rec, isClear);
+    if (FirebaseManager* fb = FirebaseManager::Instance) ReportLevelEnd(*fb, end);
+    rec->Save();
 }
 
 void MatchManager::PlayTimeCheck() {
-    if (!IsPlaytimeChk) return;
+    // A level from a file has no stage number to report the time under.
+    if (!IsPlaytimeChk || m_LevelFromFile) return;
     // The cast cuts to whole seconds, so 61.9 is reported as 61.
     int seconds = int(engine::Time::realtimeSinceStartup() - double(GameStartTime));
     if (FirebaseManager::Instance) FirebaseManager::Instance->LogEvent_PlayTime(m_StageIndex, seconds);
@@ -460,16 +505,24 @@
     SceneSwitch::Load("EditorMode");
 }
 
+namespace {
+// Whether clearing the level in play opens the next stage: only a new stage that is not the last
+// does, and only when it was played neither from the editor nor from a level file.
+bool OpensNextStage(const MatchManager& m, StageItemManager& sim) {
+    if (m.m_LevelFromFile) return false;
+    if (GameManager::Instance && GameManager::Instance->isPlayFromEditor) return false;
+    return !sim.isLastStage() && sim.isNewStage();
+}
+}  // namespace
+
 void MatchManager::GameClear() {
     // Declared first so that it is destroyed last, after the progress, the counters and the
     // window's own changes have been made.
     const OneStoreWrite oneWrite;
     StageItemManager* sim = StageItemManager::Instance;
     GameData* gd = CurrentGameData();
-    bool fromEditor = (GameManager::Instance && GameManager::Instance->isPlayFromEditor) || m_LevelFromFile;
-    // Progress moves only for a new stage that is not the last and was not played from the editor
-    // or a level file. Clearing stage 12 for the first time sets currentStage to 13.
-    if (!fromEditor && sim && !sim->isLastStage() && sim->isNewStage() && gd) {
+    // Clearing stage 12 for the first time sets currentStage to 13.
+    if (sim && gd && OpensNextStage(*this, *sim)) {
         gd->gameInfo.currentStage = m_StageIndex + 1;
         gd->SaveData();
         sim->CompleteStage = m_StageIndex;
@@ -516,7 +569,8 @@
             if (wm) wm->Open(WindowIds::game_over_window);
             break;
     }
-    // Raised only after the offer has been chosen, so the first failure gets the first offer.
+    // Raised only after the offer has been chosen, so the first failure gets the first offer. From
+    // here on the count includes the failure that stands, which ContinuesUsed takes off again.
     CountineFail += 1;
     StageFailCount(true);
 }
@@ -526,6 +580,7 @@
     if (TutorialManager::Instance) TutorialManager::Instance->Tutorial_Abort();
     // The field is hidden, not destroyed, so its cells remain in m_ListBoard.
     if (m_gameField) m_gameField->SetActive(false);
+    // This also forgets a failure that still stands, so Analytics_GameEnd has to come before it.
     m_MatchState = MatchState::PrepareGame;
     if (GameManager::Instance) GameManager::Instance->SetGameState(GAMESTATE::WorldMap);
 }
